The tests of the online start performance repeat themselves. The length of the pause before the coin toss is worked out by hand from 2 seconds and 60 frames in four places, so a new wait time would break some tests and quietly weaken others. Running frames and then reading the step number, checking that the match is set up once, and making a hidden object are also spelled out again and again. State each of these once, and let the frame counts follow the performance's own wait time. Each check must stay at least as strict as today.

The tests here drive an `OnlineStartEffect` frame by frame and look at `nowPerformanceNum`, `setUps` and a few flags. What they check is sound, but the way they express it is repetitive. Most of the repetition is harmless noise. One part of it, the frame arithmetic around the pause before the toss, is a real weakness, so I start from that.

The pause is `coinTossWaitTime`, a public field of the performance with the value 2.0. The first test confirms that value with `EXPECT_FLOAT_EQ`, and then the tests ignore the field and use literals instead: `1.9 * 60` to stop short of the toss, `2 * 60 + 10` to get past it, and `3 * 60` in both cut tests to go well beyond it. Each literal encodes the same two facts, the wait and the frame rate, in a slightly different form.

If the wait changes, these literals fail in different ways. Suppose it becomes 4.0 seconds. The second mover's test runs 130 frames, the toss has not begun, and the test fails visibly. The test that cuts during the cards is worse: it runs 30 frames, cuts, and runs 180 more, so it ends at frame 210, while an uncancelled toss would come only after about 240 frames. Its check that no toss begins would then pass even if the cut left a step pending.

I therefore want one function, `TossWaitFrames()`, that turns `coinTossWaitTime` into whole frames. `HostTestFixture` already has the constant `FrameTime`, which is 1/60 of a second, so dividing by it avoids writing 60 again. The quotient is a floating-point number that may land slightly under a whole number, and a plain cast would then lose a frame. Adding 0.5 before the cast rounds to the nearest frame, which is also how `StepSeconds` in the same base class is documented to round.

With the present wait of 2.0 the counts do not move. `TossWaitFrames()` gives 120. The early stop is 120 - 6 = 114 frames, the same as `1.9 * 60` gives. The second mover's test runs 120 + 10 = 130 frames, as before, and the two cut tests run 120 + 60 = 180 frames, as before. With a wait of 4.0 the same expressions give 234, 250 and 300, so each test still stops on the intended side of the toss.

I considered `StepSeconds` for this, since it already takes seconds. It advances the host only, however, and the performance needs its `StartPerformanceUpdate` called each frame, which is the job of `Frames`. Using `StepSeconds` would leave the performance undriven. Keeping `Frames` as the single driver and giving it a derived count is the smaller and safer choice.

The next repetition is a pair of lines: run some frames, then compare `effect->nowPerformanceNum` with a number. It occurs for steps 0, 1 and 3, for the early stop before the toss, for the 30 frames before the cut, and at the end of the test with the early cut. I fold it into `StepAfter(int frames)`, which runs the frames and returns the step number. A check then reads as `EXPECT_EQ(StepAfter(1), 0)`. The `EXPECT_EQ` macro evaluates its arguments once, so a call with a side effect is safe there. The 30-frame case stays an `ASSERT_EQ`, because the rest of that test makes no sense if the cards are not on show.

The third repetition is the pair `setUps == 1` and `EndActionPlay()`, which three tests check as soon as the set-up should have run. I could put two `EXPECT` macros in a void function, but a failure would then be reported at a line inside the fixture and not at the line of the test. Returning `::testing::AssertionResult` from `SetUpOnce()` avoids that: the test wraps it in `EXPECT_TRUE`, the failure points to the test, and the message gives both values. If the set-up ran twice, for instance, it would say that `setUps` is 2.

The test that cuts during the cards also checks `PerformanceEnd()`, joined to `EndActionPlay()` with `&&`. I keep that as a separate `EXPECT_TRUE(effect->PerformanceEnd())` beside `SetUpOnce()`. All three facts are still required, and a failure now tells which flag is wrong. I do not move `PerformanceEnd()` into the shared check, because the test with the cut before the start does not ask for it today, and I have no reason to add a new expectation in a refactoring.

For the same reason, the later checks that the set-up has not run again stay as plain `EXPECT_EQ(setUps, 1)`. They are about the count after more frames or after a forced end that follows the set-up, and they say so clearly already. In the test with the early cut, `StepAfter` now runs the 180 frames and the count is checked after it, so the count is still taken at the end of the run. The intermediate check that `setUps` is 0 when the performance has ended also stays, since it pins the one-frame gap before the set-up.

The last repetition is in `SetUp`, where the coin and the cards are each created and then switched off. A small static function, `Hidden(const char* name)`, does both and returns the object. The coin's `tossObject` is a `Handle` that is already assigned from a plain `GameObject*`, so the returned pointer fits as it is. The comment about the coin staying hidden while the cards are on show still matters, so I keep its meaning and let it cover both objects.

The comments that mention 2 seconds, 130 frames or three seconds have to change with the code, or they would tie the reader to the old literals. The assertion that `coinTossWaitTime` is 2.0 stays, because it guards the asset's value; after a deliberate change of the wait it is the one line here that needs a new number. No new case is needed: the existing tests exercise each of the four helpers, and at the current wait they run the same frames and require at least the same facts as today.

@@ -29,13 +29,11 @@
         Step();
         effect = platform::GameObject::Create("OnlineStartEffect")->AddComponent<OnlineStartEffect>();
         toss = platform::GameObject::Create("CoinToss")->AddComponent<CoinToss>();
-        toss->tossObject = platform::GameObject::Create("Coin");
-        // The coin starts hidden, so a test can check that it stays so while the cards are on
-        // show.
-        toss->tossObject->SetActive(false);
         effect->coinToss = toss;
-        cards = platform::GameObject::Create("Cards");
-        cards->SetActive(false);
+        // Both start hidden, so a test can check that the cards come in and that the coin stays
+        // hidden while they are on show.
+        toss->tossObject = Hidden("Coin");
+        cards = Hidden("Cards");
     }
     // Drives the performance as the coordinator does, once a frame.
     void Frames(int count) {
@@ -45,6 +43,29 @@
             effect->StartPerformanceUpdate();
             Step();
         }
+    }
+    // Runs the frames and gives the number of the step that the performance is then in.
+    int StepAfter(int frames) {
+        Frames(frames);
+        return effect->nowPerformanceNum;
+    }
+    // The pause between the cards and the toss, rounded to the nearest frame. It is taken from the
+    // performance, so the tests follow its setting.
+    int TossWaitFrames() const {
+        return static_cast<int>(effect->coinTossWaitTime / FrameTime + 0.5);
+    }
+    // The match was set up exactly once and the performance says so. An assertion result keeps the
+    // failure at the line of the test and shows both values.
+    ::testing::AssertionResult SetUpOnce() const {
+        if (setUps == 1 && effect->EndActionPlay()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setUps is " << setUps << ", EndActionPlay() is " << effect->EndActionPlay();
+    }
+    // A new object that is switched off.
+    static platform::GameObject* Hidden(const char* name) {
+        platform::GameObject* object = platform::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
     }
     void Begin(bool serve) {
         effect->AnimationStart(serve, cards, [this] { ++setUps; });
@@ -66,17 +87,13 @@
 TEST_F(OnlineStartEffectTest, AStartPlaysItsStepsAndSetsUpTheMatchTheFrameAfterTheToss) {
     EXPECT_FLOAT_EQ(effect->coinTossWaitTime, 2.0f);  // the asset's value
     Begin(true);
-    Frames(1);
-    EXPECT_EQ(effect->nowPerformanceNum, 0);
+    EXPECT_EQ(StepAfter(1), 0);
     EXPECT_TRUE(Playing(Se::ME_Online_Battle_Start));
     // No camera animation in this scene: the cards come in the next frame.
-    Frames(1);
-    EXPECT_EQ(effect->nowPerformanceNum, 1);
+    EXPECT_EQ(StepAfter(1), 1);
     EXPECT_TRUE(cards->ActiveSelf());
-    // This stops just short of the 2 second wait, at 60 frames a second, to show that the toss
-    // does not come early.
-    Frames(static_cast<int>(1.9 * 60));
-    EXPECT_EQ(effect->nowPerformanceNum, 1);
+    // This stops 6 frames short of the wait to show that the toss does not come early.
+    EXPECT_EQ(StepAfter(TossWaitFrames() - 6), 1);
     EXPECT_FALSE(toss->tossObject->ActiveSelf());
     // Stepping singly stops on the very frame in which the toss begins, wherever summed frame
     // times put it. The checks below count frames from there, so a fixed number of frames would
@@ -86,16 +103,14 @@
     EXPECT_EQ(toss->TossState(), CoinToss::PlayerState);
     EXPECT_FALSE(effect->PerformanceEnd());
     // The toss without an animation ends in its next frame; step 3 follows, then the set-up.
-    Frames(1);
-    EXPECT_EQ(effect->nowPerformanceNum, 3);
+    EXPECT_EQ(StepAfter(1), 3);
     ASSERT_TRUE(effect->PerformanceEnd());
     // The performance is over one frame before the match is set up, which is why PerformanceEnd
     // and EndActionPlay are separate questions.
     EXPECT_EQ(setUps, 0);
     EXPECT_FALSE(cards->ActiveSelf());
     Frames(1);
-    EXPECT_EQ(setUps, 1);
-    EXPECT_TRUE(effect->EndActionPlay());
+    EXPECT_TRUE(SetUpOnce());
     Frames(5);
     // A forced end after the set-up has run must not run it again.
     effect->PeformanceForceEnd();
@@ -104,28 +119,26 @@
 
 TEST_F(OnlineStartEffectTest, TheSecondMoverSeesTheOpponentsToss) {
     Begin(false);
-    // 130 frames cover the 2 second wait with 10 frames to spare, enough for the toss to have
-    // begun.
-    Frames(2 * 60 + 10);
+    // The wait with 10 frames to spare is enough for the toss to have begun.
+    Frames(TossWaitFrames() + 10);
     EXPECT_EQ(toss->TossState(), CoinToss::EnemyState);
 }
 
 TEST_F(OnlineStartEffectTest, ACutDuringTheCardsSetsUpAtOnceAndSilencesTheSounds) {
     Begin(true);
-    Frames(30);
-    ASSERT_EQ(effect->nowPerformanceNum, 1);
+    ASSERT_EQ(StepAfter(30), 1);
     EXPECT_TRUE(Playing(Se::SE_Battle_Card_Move));
     effect->PeformanceForceEnd();
     // No frame passes between the cut and this check: the forced end calls the set-up itself
     // instead of leaving it to the next update.
-    EXPECT_EQ(setUps, 1);
-    EXPECT_TRUE(effect->PerformanceEnd() && effect->EndActionPlay());
+    EXPECT_TRUE(SetUpOnce());
+    EXPECT_TRUE(effect->PerformanceEnd());
     EXPECT_FALSE(cards->ActiveSelf());
     EXPECT_FALSE(Playing(Se::SE_Battle_Card_Move));
     EXPECT_FALSE(Playing(Se::ME_Online_Battle_Start));
-    // Three seconds go past the point where the toss would have begun, so a step left pending by
-    // the cut would show up here.
-    Frames(3 * 60);
+    // The whole wait and 60 frames more go past the point where the toss would have begun, so a
+    // step left pending by the cut would show up here.
+    Frames(TossWaitFrames() + 60);
     EXPECT_EQ(setUps, 1);
     EXPECT_TRUE(toss->TossState().empty());  // the toss never began
 }
@@ -136,11 +149,9 @@
     effect->PeformanceForceEnd();
     EXPECT_EQ(setUps, 0);
     Begin(true);
+    EXPECT_TRUE(SetUpOnce());
+    EXPECT_EQ(StepAfter(TossWaitFrames() + 60), -1);
     EXPECT_EQ(setUps, 1);
-    EXPECT_TRUE(effect->EndActionPlay());
-    Frames(3 * 60);
-    EXPECT_EQ(setUps, 1);
-    EXPECT_EQ(effect->nowPerformanceNum, -1);
 }
 
 TEST_F(OnlineStartEffectTest, AStoppedTossDoesNotReport) {
